The headers and numbers of the standings columns rest on a rule that nothing enforces. The CSV joins the headers with commas and quotes none of them, so a column added with a comma in its header, or with a header that another column already has, still compiles and gives a misleading file. A column entered without its number compiles too. We want the build to refuse such a column table, with a message that says which rule it breaks. The CSV and the columns that the workbook reads must stay exactly as they are today.

The column table is the one place where the standings' columns are defined. StandingsCsv takes each header from it as a QLatin1String and joins the headers with commas. The workbook goes through the same table by way of StandingsColumns. A mistake in an entry therefore reaches both outputs, and the CSV goes out through the history command and the history window alike.

The header documentation promises that no field holds a comma, a quote or a line break, and this is why nothing is quoted. For the values, PlainNumberText keeps that promise. For the headers, only the care of whoever edits the table keeps it. StandingsColumn::header is a plain const char*, so the compiler accepts any text, and the joining loop passes that text straight through.

Take a new column with the header "sales,net". Today it compiles, and the header line shows sales and net as two names, so it has one more name than each row has fields, and every later name stands over the wrong number. If a copied entry keeps the header "sales", the line names sales twice, and a reader that looks columns up by name probably picks one of them without a warning. An entry with only a header is also legal, because a designated initializer may leave members out. Its number is then a null function pointer, and the first code to call it has undefined behaviour.

All of this is known at compile time. kColumns is constexpr, and its headers and function pointers are constants, so static_assert can examine the real table. I prefer this to quoting the headers when the CSV is written. Quoting would deal with a comma, but it would do nothing about a repeated header or a missing number, and it would add an escape path that no present column needs. A check while the program runs would have the opposite fault: it would report a programmer's mistake to someone who is saving a file.

For the header rule I allow lower-case ASCII letters, digits and underscores, and I require at least one character. That is stricter than CSV needs, since a space or a capital letter would also be safe unquoted. It matches the names that the documentation lists, though, and it is easy to state in one sentence. It also keeps each header within Latin-1, which QLatin1String assumes. "period" passes, while "sales,net" fails at its comma and an empty header fails at once. A null header is refused before any string_view is built from it.

I keep three separate assertions, each with its own message, because a single combined one would leave the author guessing which rule was broken. HeadersAreDistinct compares each header with the ones after it, as string_view values. Comparing the const char* pointers would be wrong, since equality of pointers says nothing reliable about equality of text. NumbersArePresent looks only for a null pointer. It cannot tell whether a lambda reads the right figure, so that stays a matter for the tests of the values.

The functions take a std::span, to which the table already converts in StandingsColumns, and they stay in the anonymous namespace, so nothing new is visible to other files. They are called only inside the assertions and cost nothing when the program runs. The file needs <string_view> for the comparisons and <cstddef> for the indices. The comment above the table should state the rules where a new entry is written, and the header loop should say why it does not quote.

The loop and the table entries keep their code, so the CSV text and the workbook's columns do not change. A test of the exact header line is still worth having, because the assertions accept a renamed or reordered column as long as it follows the rules. The refusals cannot be seen by a test that runs. I would confirm them by giving an entry a comma, then a repeated header, then no number, and checking that each build stops with the matching message.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -21,7 +23,9 @@
 }
 
 // The order here fixes the CSV header and the workbook's column order alike. The lambdas capture
-// nothing, so each converts to the plain function pointer that StandingsColumn holds.
+// nothing, so each converts to the plain function pointer that StandingsColumn holds. Each column
+// needs a number and a header of its own, in lower-case letters, digits and underscores; the
+// checks below the table stop the build otherwise.
 constexpr StandingsColumn kColumns[] = {
     {.header = "period",
      .number = [](std::int16_t period,
@@ -47,6 +51,55 @@
      .perShare = true},
 };
 
+// True for a header that the CSV can hold unquoted: at least one character, and each of them a
+// lower-case ASCII letter, a digit or an underscore.
+constexpr bool IsPlainHeader(const char* header) {
+    if (header == nullptr || *header == '\0') {
+        return false;
+    }
+    for (const char c : std::string_view(header)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HeadersArePlain(std::span<const StandingsColumn> columns) {
+    for (const StandingsColumn& column : columns) {
+        if (!IsPlainHeader(column.header)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers.
+constexpr bool HeadersAreDistinct(std::span<const StandingsColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (std::string_view(columns[i].header) == std::string_view(columns[j].header)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NumbersArePresent(std::span<const StandingsColumn> columns) {
+    for (const StandingsColumn& column : columns) {
+        if (column.number == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeadersArePlain(kColumns),
+              "a standings header may hold only lower-case letters, digits and underscores");
+static_assert(HeadersAreDistinct(kColumns), "two standings columns have the same header");
+static_assert(NumbersArePresent(kColumns), "a standings column has no number");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
@@ -55,6 +108,7 @@
 }
 
 QByteArray StandingsCsv(const std::vector<PeriodStandings>& standings) {
+    // No header needs quoting: the build checks that each one is a plain name.
     QStringList headers;
     for (const StandingsColumn& column : kColumns) {
         headers << QLatin1String(column.header);
